The row accessor tests check refused operations too loosely. An exception that is not an EDbSQLException escapes the message checks and ends the test, so the remaining checks do not run. The "not accessable" error is checked only for index 0 on IsNull, and the error order is not checked for blob access. After a refusal, few columns are checked for still holding their value.

Please have such an exception reported as a failure with its own text where it has one, while the test goes on. Also cover out-of-range indexes, blob access without a row buffer, a refused GetDate, and the values kept after refusals.

SqlMessage is the helper through which the tests read an error's text. It runs the action, returns e.Message() for an EDbSQLException, and returns "(no error)" when nothing is raised. It has no handler for any other exception type. If an accessor operation raised EIntOverflow, for instance, the exception would leave SqlMessage and then the test body. Googletest would report it, but the rest of that test would be skipped. In BufferThenIndexThenType that includes the acc.DisposeRowBuffer() call at the end, so the buffer would leak as well.

The helper should therefore catch everything, but it must not turn a foreign exception into an ordinary return value. A check that only requires some error, by comparing against "(no error)", would then accept the wrong exception type. So I call ADD_FAILURE() in the new handlers and return a placeholder text afterwards. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns std::string, and the test stays failed whatever the caller does with the text.

I use two handlers after the existing one. The std::exception handler puts what() into the failure, which tells the reader what actually happened. The platform's exceptions probably derive from std::exception, but I do not need to rely on that, because a final catch-all handles any type that does not. EDbSQLException stays first, so its message is returned exactly as today. For an operation raising EIntOverflow, the present helper lets it escape, while the new one records a failure, returns "(another exception)" and lets the following checks run.

The second weakness is in BufferThenIndexThenType. The accessor's header says that every column operation checks the buffer first, then the index, then the type, but the test covers little of that. The missing buffer is tried only with SetInt(9, 1), and a bad index only with IsNull(0). Blob access has a type error text of its own, so GetBlob is worth checking for both earlier errors. Nothing covers an index past the last column, which is the more likely mistake for a caller who miscounts.

The test has two columns, so -1, 0 and 3 are the interesting indexes: a negative one, the one just below the first column, and the one just past the last. For each of them I check IsNull, SetDate and GetBlob, which cover an operation with no type requirement, one with a conversion and one that needs a blob column. With index 3, each must give "Column with index 3 is not accessable", not a conversion or blob message. The loop still includes IsNull(0), so the existing check is kept. I also add GetDate on the Time column beside SetDate, since reading should be refused with the same text as writing.

A refusal should also leave the data alone, and that test checks no values at all. I store 0.25 in the Time column and 42 in the Integer column before the refused calls, then read them back as "06:00:00" and 42. The first value is a quarter of a day, so the text is easy to verify by hand. Both columns hold real values beforehand, so an operation that cleared or overwrote a column before raising would be caught.

The test of refused integer conversions has a similar gap. Its comment says that the column keeps what it held, but after the loop only columns 1 and 8 are read. I give the Short column the value -12 first, so that refusing "70000" has something to preserve. After the loop I also check the Double column, which the GetFloat case sets to 1e300, and the text and decimal columns, whose refused reads must leave "5000000000" and "18446744073709551615" intact.

All the expected texts are the existing ones, including the spellings "accessable" and "Convertion", because the tests describe what the accessor says today. I do not assert that an unset column stays null after a refused write, since neither the header nor the present checks state that directly. In BufferThenIndexThenType, isNull has to be declared earlier because GetBlob is now called before the buffer exists, and I initialise it at the same time. The only new include is <exception>.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,11 +55,19 @@
   bool isNull = false;
 };
 
+// The message of the EDbSQLException the action raises, or "(no error)". An
+// exception of another type fails the test here, and the test goes on.
 std::string SqlMessage(const std::function<void()>& action) {
   try {
     action();
   } catch (const EDbSQLException& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Expected an EDbSQLException, got another exception: " << e.what();
+    return "(another exception)";
+  } catch (...) {
+    ADD_FAILURE() << "Expected an EDbSQLException, got an exception of unknown type";
+    return "(another exception)";
   }
   return "(no error)";
 }
@@ -147,16 +156,31 @@
 TEST(RowAccessorErrors, BufferThenIndexThenType) {
   auto columns = MakeColumns({{stTime}, {stInteger}});
   TDbRowAccessor acc(*columns);
+  bool isNull = false;
   EXPECT_EQ(SqlMessage([&] { acc.SetInt(9, 1); }), "Row buffer is not assigned");
+  EXPECT_EQ(SqlMessage([&] { acc.GetBlob(9, isNull); }), "Row buffer is not assigned");
   acc.AllocateRowBuffer();
-  EXPECT_EQ(SqlMessage([&] { acc.IsNull(0); }), "Column with index 0 is not accessable");
+  acc.SetTime(1, 0.25);
+  acc.SetInt(2, 42);
+  // A wrong index is told before a wrong type, below the first column and
+  // past the last.
+  for (const int32_t index : {-1, 0, 3}) {
+    const std::string error = "Column with index " + std::to_string(index) + " is not accessable";
+    EXPECT_EQ(SqlMessage([&] { acc.IsNull(index); }), error);
+    EXPECT_EQ(SqlMessage([&] { acc.SetDate(index, 1.0); }), error);
+    EXPECT_EQ(SqlMessage([&] { acc.GetBlob(index, isNull); }), error);
+  }
   EXPECT_EQ(SqlMessage([&] { acc.SetDate(1, 1.0); }),
             "Convertion is not possible for column 1 from Time to Date");
-  bool isNull;
+  EXPECT_EQ(SqlMessage([&] { acc.GetDate(1, isNull); }),
+            "Convertion is not possible for column 1 from Time to Date");
   EXPECT_EQ(SqlMessage([&] { acc.GetBlob(2, isNull); }),
             "Cannot access blob record in column 2 with type Integer");
   EXPECT_EQ(SqlMessage([&] { acc.SetAsciiStream(2, nullptr); }),
             "Convertion is not possible for column 2 from Integer to AsciiStream");
+  // The refused operations left both columns as they were.
+  EXPECT_EQ(acc.GetString(1, isNull), "06:00:00");
+  EXPECT_EQ(acc.GetInt(2, isNull), 42);
   acc.DisposeRowBuffer();
 }
 
@@ -254,6 +278,7 @@
   // A value outside the range of the type it is read or written as is
   // refused; the column keeps what it held.
   f.acc.SetInt(1, 7);
+  f.acc.SetInt(2, -12);
   f.acc.SetDouble(4, 300.7);
   f.acc.SetString(5, "5000000000");
   f.acc.SetString(7, "18446744073709551615");
@@ -286,6 +311,10 @@
   };
   for (const auto& c : refused) EXPECT_EQ(SqlMessage(c.Operation), c.Error) << c.Name;
   EXPECT_EQ(f.acc.GetByte(1, f.isNull), 7);
+  EXPECT_EQ(f.acc.GetShort(2, f.isNull), -12);
+  EXPECT_EQ(f.acc.GetDouble(4, f.isNull), 1e300);
+  EXPECT_EQ(f.acc.GetString(5, f.isNull), "5000000000");
+  EXPECT_EQ(f.acc.GetString(7, f.isNull), "18446744073709551615");
   EXPECT_EQ(f.acc.GetLong(8, f.isNull), INT64_MIN);
 }
 
